The list benchmarks run at one fixed size: a 1000-element list, and a 50-sentence text for the word count. One time per form cannot show whether its cost grows in step with its input, so a built-in that turns quadratic just looks somewhat slower. Each benchmark should run at a smaller and a larger size as well as today's, and report how well its times fit linear growth. Today's sizes must stay among them, so that older figures remain comparable. It is fine for benchmark names to gain a size suffix and for fit rows to appear in the report.

The sizes are literals inside the Lisp text of SETUP. The form that builds big counts to 1000, and the form that builds words appends its sentence 50 times. Every benchmark is registered with a bare BENCHMARK(...), so each one yields a single time for a single input. That answers whether the form got slower, but not whether its cost per element depends on the length of the list.

For list code the second question matters as much as the first. Suppose a change makes reverse or remove walk the list again for every element. At 1000 elements that shows up as one larger number, which looks much like a slower constant factor. With several sizes the two cases separate, because a constant factor scales the whole line while a quadratic walk bends it.

The library already supports this: Arg gives each run its size, SetComplexityN tells the library which size a run used, and Complexity(benchmark::oN) fits the times of one benchmark to a straight line. The report then gains a coefficient and an RMS row per benchmark. I name oN explicitly instead of letting the library choose the best curve, because I expect all these forms to be linear. A fixed expectation makes a bad fit stand out, whereas an automatic choice would quietly report N squared as a good match.

The size has to reach the Lisp setup. I could format the numbers into the setup text, but that needs a buffer, and a std::string is a poor fit in a routine that can be left by a jump. Two global symbols are simpler: dotimes takes its count from *bench-length* or *bench-sentences*, and the C++ side sets those values before the setup forms are evaluated. This relies on dotimes evaluating its count form, as it does in any ordinary Lisp. If it did not, the setup would most likely signal and the benchmark would end through SkipWithError, so the mistake would be visible.

Setting such a value needs some care with the collector, since both intern_symbol and new_fixnum may collect. If both calls were arguments of one set_symbol_value call, C++ could make the number first and then collect it while interning the symbol. A small helper, set_size, therefore interns the symbol first and only then makes the number. The symbol is held by the Obarray in the meantime, and the number is stored as soon as it exists.

The two inputs vary independently. When a list benchmark changes the length of big, the text stays at 50 sentences, and when BM_CountWords changes the text, big stays at 1000 elements. If one number drove both, a long list would drag a long text along as live data. The collector would then mark nodes that the timed form never touches, and the fit would partly measure that. It also means that a run at today's size gets the same lists and the same text as now, apart from the two extra symbols.

I considered giving each group its own setup text, which would avoid building words for the list forms altogether. That would change the live heap of the runs at 1000 as well, and so weaken the comparison with older figures, so I keep one SETUP. The timing routine becomes time_form, which takes both sizes, and run_form keeps its two parameters as the entry point for the list benchmarks. Their bodies then stay as they are, and only their registration changes.

For the lists I pick 250, 1000 and 4000. The small end should still be long enough that the fixed cost of evaluating the call does not dominate. It must also exceed 8, because several forms look for 7 or 8 in big and would otherwise search for something absent. The large end is moderate on purpose: subst and sublis probably recurse over the tree, and I do not want a benchmark to depend on how much native stack the machine gives. For the text I pick 10, 50 and 250 sentences.

Take (length big) as an example. At present it is timed once, on a list that runs from 999 down to 0, and it is reported as BM_Length. Afterwards it is timed on lists starting at 249, 999 and 3999, reported as BM_Length/250, BM_Length/1000 and BM_Length/4000, followed by the fit. For the word count, the sentence has 12 words, so the present text holds 600 of them. The new runs count 120, 600 and 3000 words, and the middle one is today's input.

One effect can bend the line slightly without any fault in the built-ins. Fixnums from -128 to 255 are preset nodes, so at 250 every element of big is preset, while the longer lists hold mostly freshly allocated numbers. Those are spread differently in memory, and a search that reads every element may pay a little more for each. I accept that, since it is a small step and nothing like the curve of a quadratic walk.

The visible cost is in the report. A bare name such as BM_Length no longer appears as a timed row, so anything that matches names exactly against a saved baseline has to use the /1000 or /50 row. Filters that match part of a name keep working. A full run also takes roughly three times as long, because there are three sizes where there was one.

This program is itself a measurement, so there is no unit test to extend. What I would check by running it is that every benchmark lists its three sizes and its two fit rows, and that none is skipped with the error message, above all the tree forms at 4000. The RMS values should also be low on a quiet machine. SetComplexityN sits after the timing loop, so a run that ends in an error never claims a size for the fit.

@@ -1,7 +1,9 @@
 // The list built-ins under load: searches that apply their test to every
 // element, the copiers, the map family and a small word-count program. Each
 // benchmark builds a fresh world, evaluates its setup forms once and then
-// times the evaluation of one form read from a string stream.
+// times the evaluation of one form read from a string stream. It does so at
+// three sizes of its input, and the report ends with the fit of the times to a
+// straight line: a high RMS there means that the cost is not linear.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -35,13 +37,19 @@
     return head;
 }
 
+// The usual sizes: the elements of big and the sentences in words. A benchmark
+// varies the one that its form works on and leaves the other as it is here.
+constexpr int LIST_LENGTH = 1000;
+constexpr int SENTENCES = 50;
+
 const char* const SETUP = R"(
 (setq big nil)
-(dotimes (i 1000) (setq big (cons i big)))
+(dotimes (i *bench-length*) (setq big (cons i big)))
 (setq alist (mapcar (lambda (x) (cons x x)) big))
 (setq tree (list big (list big big) big))
 (setq words nil)
-(dotimes (i 50) (setq words (append '(the cat and the hat sat on a mat with the bat) words)))
+(dotimes (i *bench-sentences*)
+  (setq words (append '(the cat and the hat sat on a mat with the bat) words)))
 (defun count-words (ws)
   (let ((table nil))
     (mapc (lambda (w)
@@ -52,10 +60,20 @@
     table))
 )";
 
-// Runs the setup once, then times one form. An error anywhere lands in the
+// Makes size the value of the symbol of that name, for the setup forms to read.
+// The symbol is interned first: the Obarray keeps it while the number is made.
+void set_size(const char* name, int size) {
+    Node* symbol = intern_symbol(name);
+    set_symbol_value(symbol, new_fixnum(size));
+}
+
+// Runs the setup once with those sizes, then times one form. The benchmark's
+// argument is the size that the fit goes by. An error anywhere lands in the
 // frame and ends the benchmark with the message.
-void run_form(benchmark::State& state, const char* form_text) {
+void time_form(benchmark::State& state, int length, int sentences, const char* form_text) {
     init_system();
+    set_size("*BENCH-LENGTH*", length);
+    set_size("*BENCH-SENTENCES*", sentences);
     Node* keeper = intern_symbol("*BENCH-FORMS*");
     set_symbol_value(keeper, read_forms(SETUP));
     ContextFrame frame;
@@ -69,46 +87,60 @@
     set_symbol_value(keeper, read_forms(form_text));
     Node* form = car(symbol_value(keeper));
     for (auto _ : state) benchmark::DoNotOptimize(eval_form(form));
+    state.SetComplexityN(state.range(0));
     end_context(&frame);
 }
 
+// Times a form on the lists; the benchmark's argument is the length of big.
+void run_form(benchmark::State& state, const char* form_text) {
+    time_form(state, static_cast<int>(state.range(0)), SENTENCES, form_text);
+}
+
+// Registers a benchmark of run_form. The forms look for 7 and 8 in big, so no
+// length may be below 9.
+#define LIST_BENCHMARK(name) \
+    BENCHMARK(name)->Arg(250)->Arg(LIST_LENGTH)->Arg(4000)->Complexity(benchmark::oN)
+
 void BM_MemberLast(benchmark::State& state) { run_form(state, "(member 0 big)"); }
-BENCHMARK(BM_MemberLast);
+LIST_BENCHMARK(BM_MemberLast);
 
 void BM_MemberTestNot(benchmark::State& state) { run_form(state, "(member 5 big :test-not #'<)"); }
-BENCHMARK(BM_MemberTestNot);
+LIST_BENCHMARK(BM_MemberTestNot);
 
 void BM_AssocLast(benchmark::State& state) { run_form(state, "(assoc 0 alist)"); }
-BENCHMARK(BM_AssocLast);
+LIST_BENCHMARK(BM_AssocLast);
 
 void BM_Length(benchmark::State& state) { run_form(state, "(length big)"); }
-BENCHMARK(BM_Length);
+LIST_BENCHMARK(BM_Length);
 
 void BM_Reverse(benchmark::State& state) { run_form(state, "(reverse big)"); }
-BENCHMARK(BM_Reverse);
+LIST_BENCHMARK(BM_Reverse);
 
 void BM_Append(benchmark::State& state) { run_form(state, "(append big big)"); }
-BENCHMARK(BM_Append);
+LIST_BENCHMARK(BM_Append);
 
 void BM_Remove(benchmark::State& state) { run_form(state, "(remove 7 big)"); }
-BENCHMARK(BM_Remove);
+LIST_BENCHMARK(BM_Remove);
 
 void BM_Subst(benchmark::State& state) { run_form(state, "(subst 'x 7 tree)"); }
-BENCHMARK(BM_Subst);
+LIST_BENCHMARK(BM_Subst);
 
 void BM_Sublis(benchmark::State& state) { run_form(state, "(sublis '((7 . x) (8 . y)) tree)"); }
-BENCHMARK(BM_Sublis);
+LIST_BENCHMARK(BM_Sublis);
 
 void BM_MapcarBuiltin(benchmark::State& state) { run_form(state, "(mapcar #'list big big)"); }
-BENCHMARK(BM_MapcarBuiltin);
+LIST_BENCHMARK(BM_MapcarBuiltin);
 
 void BM_MapcarLambda(benchmark::State& state) { run_form(state, "(mapcar (lambda (x) x) big)"); }
-BENCHMARK(BM_MapcarLambda);
+LIST_BENCHMARK(BM_MapcarLambda);
 
 void BM_DeleteCopy(benchmark::State& state) { run_form(state, "(delete 7 (append big nil))"); }
-BENCHMARK(BM_DeleteCopy);
+LIST_BENCHMARK(BM_DeleteCopy);
 
-void BM_CountWords(benchmark::State& state) { run_form(state, "(count-words words)"); }
-BENCHMARK(BM_CountWords);
+// The argument is the number of sentences in words.
+void BM_CountWords(benchmark::State& state) {
+    time_form(state, LIST_LENGTH, static_cast<int>(state.range(0)), "(count-words words)");
+}
+BENCHMARK(BM_CountWords)->Arg(10)->Arg(SENTENCES)->Arg(250)->Complexity(benchmark::oN);
 
 }  // namespace
